When the diagram's series chain cannot carry out a request, it is hard to find out why. An append fails the same way whether the chain is full or memory is refused, a list can come out shorter than asked without saying how short, and deleting an unknown number, a null pointer or a series from elsewhere does nothing silently. An appended series can also end up numbered 0 unremarked.

Please have these cases leave a developer-readable trace on stderr, including the state of the chain's numbering. Messages shown to the user, return values and the resulting chains must stay as they are.

The chain has several ways of turning a request down, and most of them discard the reason at the point where it is known. In `AppendKeeper` both the check of `links` against `kMaxKeepers` and the failed `new (std::nothrow)` end in a plain `return nullptr`. The caller gets the same null for two unrelated causes, one a limit of the numbering and the other a shortage of memory, so nothing after that point can tell them apart.

Deletion is quieter still. `DeleteKeeper` passes on whatever `GetKeeper` finds, and when it finds nothing the function simply ends. `PDeleteKeeper` returns early when `k` is null or is not in the chain. Leaving the chain untouched is the right behaviour, but a caller that holds a stale number or pointer gets no hint that its deletion did not happen.

There is also a case that succeeds but deserves a remark. The new number is the last number plus one, cast to a byte, while the limit is tested on the count of links. The two agree only as long as the numbers run without gaps. The class allows a borrowed chain to be linked behind the base with `SetNext`, and such series carry whatever numbers they were given. If the last one is numbered 255, the appended series becomes 0, and `NewKeeper` uses 0 to report failure.

The obvious channel would be `ShowMessage`, but it is the wrong one here. It is the program's modal message to the user, and the desktop application puts up a message box for it. Tests record those messages and compare exact texts, so an extra message for an unknown number would interrupt users and could break those checks. The reason for a refusal is meant for a developer, so I write it to stderr and leave the user's messages alone.

I call `std::fprintf` and `std::fputs` directly rather than building text in a `std::string`. One of the events is refused memory, and a diagnostic that has to allocate could throw at exactly that moment. Direct calls also let the compiler check each format against its arguments, which a variadic wrapper of my own would lose without extra annotations. The cost is that the prefix `keeper chain:` is repeated in each text, which is acceptable for a handful of places.

An event alone rarely explains itself, because the next question is what the chain looked like. I therefore add one helper, `LogChainState`, which walks from the base and prints the number of series and the last number. If some series is not followed by the next number up, it also prints the first such pair. Gap-free numbering is what this class maintains, so a break in it is the most useful thing to report, and one pair is enough to locate it without printing up to 256 numbers.

For a full chain numbered 0 to 255, `links` reaches 256 and the present check returns null with no reason. With the new lines the result is still null, but stderr says that the limit of 256 series is reached, followed by `256 series, last number 255`. If memory is refused on a shorter chain, the first line names memory instead, so the two causes are finally distinct.

For the wrapped number, take the base followed by one borrowed series numbered 255. Here `links` is 2, so the append goes ahead, and 255 + 1 cast to a byte gives 0. That result stays, since changing how numbers are assigned is a separate decision. The new lines report that the series took number 0, then `3 series, last number 0` and `number 0 is followed by 255`, which points straight at the gap.

`NewKeeperList` stops when `NewKeeper` returns 0, which protects it from looping forever but leaves a short list behind. Suppose it is asked for 5 series and the third append fails: the calls return 1, 2 and 0, and three series remain, counting the base. The append has already logged its cause and the chain's state, so here I only add the requested count and the reached one, 5 and 3, without printing the state a second time.

In `DeleteKeeper` I split the lookup from the deletion so that the miss has a branch of its own. Deleting 9 from a chain numbered 0 to 4 does nothing today and will still change nothing, but stderr will say that no series has number 9 and that the chain holds 5 series with last number 4. A number that is found goes to `PDeleteKeeper` exactly as before. I do not log inside `GetKeeper`, because asking for a number that may be absent is a legitimate question, and `DeleteKeeper` is where the miss means a lost request.

In `PDeleteKeeper` the null pointer and the foreign series get different texts, since they suggest different mistakes in the caller. For the foreign one I print only the address. It would be tempting to print its number as well, but the pointer may refer to a series that has already been freed, and reading through it would turn a harmless refusal into undefined behaviour. The state line afterwards reads only series that are still linked.

Tests should pin down that behaviour has not moved: a full chain still returns 0 from `NewKeeper`, and an unknown number, a null pointer and a foreign series leave the length unchanged and add no user message. A further test can capture stderr and look for the limit text on a full chain, for number 9 after a missed deletion, and for the pair 0 and 255 after appending behind a borrowed series. That last test must unlink and free the appended series itself, because the borrowed one must not be freed by the chain.

@@ -4,9 +4,13 @@
  * Appending, looking up and counting all walk the chain from the base. Deleting one series unlinks
  * it, frees it and renumbers those behind it, so a gap-free numbering stays gap-free. The
  * destructor frees everything behind the base.
+ *
+ * ShowMessage speaks to the user. The reason why a request was refused or cut short, or gave a
+ * doubtful number, goes to stderr for the developer, in lines starting with "keeper chain:".
  */
 #include "diagram/keeper_chain.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/messages.h"
@@ -15,6 +19,26 @@
 
 // Numbers are bytes.
 constexpr int kMaxKeepers = 256;
+
+// Follows a logged event with the state of the chain: its length, its last number and the first
+// place where the numbers do not run on by one. Allocates nothing, as memory may just have been
+// refused.
+void LogChainState(const TKeeper& base) {
+  int length = 1;
+  const TKeeper* gap = nullptr;
+  const TKeeper* last = &base;
+  while (last->GetNext() != nullptr) {
+    const TKeeper* next = last->GetNext();
+    if (gap == nullptr && next->GetNumber() != last->GetNumber() + 1) gap = last;
+    last = next;
+    ++length;
+  }
+  std::fprintf(stderr, "keeper chain: %d series, last number %d\n", length, last->GetNumber());
+  if (gap != nullptr) {
+    std::fprintf(stderr, "keeper chain: number %d is followed by %d\n", gap->GetNumber(),
+                 gap->GetNext()->GetNumber());
+  }
+}
 
 }  // namespace
 
@@ -30,11 +54,26 @@
     ++links;
   }
   // A 257th series would wrap its number round to the base's.
-  if (links >= kMaxKeepers) return nullptr;
+  if (links >= kMaxKeepers) {
+    std::fprintf(stderr, "keeper chain: append refused, the limit of %d series is reached\n",
+                 kMaxKeepers);
+    LogChainState(base_);
+    return nullptr;
+  }
   TKeeper* keeper = new (std::nothrow) TKeeper;
-  if (keeper == nullptr) return nullptr;
+  if (keeper == nullptr) {
+    std::fputs("keeper chain: append refused, no memory for one more series\n", stderr);
+    LogChainState(base_);
+    return nullptr;
+  }
   last->SetNext(keeper);
   keeper->SetNumber(static_cast<std::uint8_t>(last->GetNumber() + 1));
+  // Possible only behind borrowed series whose numbers have gaps: the last one is 255 although the
+  // chain is not full. To a caller of NewKeeper this 0 looks like a failure.
+  if (keeper->GetNumber() == 0) {
+    std::fputs("keeper chain: the appended series took number 0, the base's\n", stderr);
+    LogChainState(base_);
+  }
   return keeper;
 }
 
@@ -62,7 +101,11 @@
   for (std::uint8_t number = 0; number != n - 1;) {
     // Example: n = 3 appends series 1, then 2, and stops when the returned number equals 2.
     number = NewKeeper();
-    if (number == 0) return;
+    if (number == 0) {
+      std::fprintf(stderr, "keeper chain: asked for a list of %d series, stopped with %d\n", n,
+                   GetKeeperListLength());
+      return;
+    }
   }
 }
 
@@ -91,7 +134,13 @@
 }
 
 void TKeeperChain::DeleteKeeper(std::uint8_t number) {
-  if (TKeeper* k = GetKeeper(number)) PDeleteKeeper(k);
+  TKeeper* k = GetKeeper(number);
+  if (k == nullptr) {
+    std::fprintf(stderr, "keeper chain: delete refused, no series has number %d\n", number);
+    LogChainState(base_);
+    return;
+  }
+  PDeleteKeeper(k);
 }
 
 void TKeeperChain::PDeleteKeeper(TKeeper* k) {
@@ -101,8 +150,18 @@
   }
   TKeeper* previous = &base_;
   while (previous->GetNext() != nullptr && previous->GetNext() != k) previous = previous->GetNext();
-  // A k that is null or not in the chain leaves the chain untouched.
-  if (previous->GetNext() != k || k == nullptr) return;
+  // A k that is null or not in the chain leaves the chain untouched. Only the address of a foreign
+  // k is logged, because it may point at a series already freed.
+  if (previous->GetNext() != k || k == nullptr) {
+    if (k == nullptr) {
+      std::fputs("keeper chain: delete refused, the series pointer is null\n", stderr);
+    } else {
+      std::fprintf(stderr, "keeper chain: delete refused, series at %p is not in the chain\n",
+                   static_cast<void*>(k));
+    }
+    LogChainState(base_);
+    return;
+  }
   previous->SetNext(k->GetNext());
   std::uint8_t number = k->GetNumber();
   delete k;
